When PegarValorMoeda hits a database or conversion error, the exception carries only the low-level message. The user cannot tell which currency failed, or whether its quotation type or its quotation was being read. The message should name the currency and the failing lookup, and for the quotation also the requested date. The original message and the exception class must be kept, and a currency without a quotation must still give 0.

GerarDataPeriodo also loses its data set when an exception interrupts the building of the table. It should free it in that case, while successful calls still return a table that the caller owns.

PegarValorMoeda runs two queries one after the other. The first reads TIPOCOTACAO from MOEDA, and the second reads VALORCOTACAO from COTACAO, limited by the day that RetornaDataValidaCotacao gives for that type. Apart from VarToIntDef, which turns a TIPOCOTACAO that does not convert into 0, neither step handles exceptions, so whatever ExecutarSQL or the conversion of VALORCOTACAO raises goes up to the caller with the text it was born with. That text probably describes the SQL problem or the bad value, but nothing in this function adds the currency or the date. The function is the place that knows both, so it is the right place to add them.

The loss matters because the caller is far from the lookup. CiapRule.cpp asks for quotations by currency and date while it fills a cache, so one report can ask for several pairs, and a bare conversion message does not say which pair to correct. I want two distinct contexts: "Tipo de cotação da moeda 2" when the type is being read, and "Cotação da moeda 2 em 15/03/2026" when the quotation is being read. The texts are in Portuguese because the existing messages of the program are.

Take currency 2 on 15/03/2026, with a VALORCOTACAO that holds text which is not a number. Today AsFloat probably raises an EConvertError whose message mentions only that text. With the new lines the caller gets an EConvertError again, and its message is "Cotação da moeda 2 em 15/03/2026: " followed by the same original message. If the latest quotation is 5.25 instead, both versions return 5.25. If COTACAO has no matching row, both return 0, because an empty result is not an exception and the IsEmpty test stays as it is.

The class of the exception has to survive, since a caller may distinguish a database error from a conversion error. A single handler for Exception that throws a new Exception would be shorter, but it would flatten every class into the base. It would also catch EAbort, which is the silent end of a run, and turn it into a visible error. I therefore handle EDatabaseError, EConvertError and EVariantError separately, and each handler throws its own class again. Any other exception passes through WithContext untouched. A class derived from one of the three would come back as its base, and I still have to check that the program has no such class that matters here.

WithContext is a small template in the anonymous namespace that takes two callables: one that builds the context text and one that does the work. Writing the three handlers around each query would repeat the same block twice, and a single block around both queries could not say which one failed. The context is a callable rather than a ready String so that the normal path builds no text and never calls DateToStr. That keeps a successful lookup free of any new way to fail.

The date in the message is the one the caller passed, not the day that RetornaDataValidaCotacao returns. For a monthly currency these differ: 15/03/2026 is looked up with 01/03/2026 as the limit. The caller asked for the 15th, so that is the date a user can relate to the report. RetornaDataValidaCotacao is still called inside the second step, so one of the three handled errors raised there would also carry the quotation context.

One limit remains in the failure path. If the date were so broken that DateToStr itself raised, that new exception would replace the original one. The dates come from report ranges and entry documents, so this is unlikely, and a fallback text for it would cost more code than it is worth.

GerarDataPeriodo has a different weakness in the same area. It allocates the data set with a plain new, holds it in a raw pointer and returns that pointer at the end. If anything raises in between, for example while the field definitions are added or the rows are filled, nobody owns the object and it leaks. Suppose a monthly split from 05/01/2026 to 10/02/2026 raises while its second row is being written: today the data set is lost with the row it already holds, and with the new lines it is destroyed as the exception leaves the function.

The repair is to hold the data set in a std::unique_ptr and call release() on return, which is the same type that PegarValorMoeda already uses for its cursors. A try block with a delete would also work, but it would need a rethrow and wrap the whole body. The signature stays a raw pointer, so SpedPisCofinsCreditBalance.cpp can go on passing the result to reset(). The statements that use ds-> need no change. The comment above the function has to say who frees the table in each case.

A test should make each of the two queries fail, and check the exception class, the context at the start of the message and the original text at its end. It should also pin that a currency without quotations still gives 0 and that EAbort comes through with its own class and message. For GerarDataPeriodo, the monthly range above should still give two rows ending on 31/01 and 10/02. The cleanup on failure is harder to provoke from outside, so a leak checker is probably the practical way to cover it.

@@ -86,6 +86,23 @@
 
 String Code4(TField* f) { return f ? FormatFloat("0000", f->AsInteger()) : String("0000"); }
 
+// Runs step and raises its database and conversion errors again as the same class, with the text of
+// context and ": " before the message. Any other exception passes through untouched, among them
+// EAbort, which must stay silent. context is called only on a failure, so the normal path builds no
+// text.
+template <class Context, class Step>
+auto WithContext(const Context& context, const Step& step) {
+  try {
+    return step();
+  } catch (const EDatabaseError& e) {
+    throw EDatabaseError(context() + ": " + e.Message());
+  } catch (const EConvertError& e) {
+    throw EConvertError(context() + ": " + e.Message());
+  } catch (const EVariantError& e) {
+    throw EVariantError(context() + ": " + e.Message());
+  }
+}
+
 // The first name that exists as a field decides, even when its text is empty; later names are not
 // tried then.
 String TextOf(TnClientDataSet* ds, std::initializer_list<const char*> names) {
@@ -98,10 +115,10 @@
 
 // Cuts the range into consecutive sub-periods, one row each. The ends are clipped to the range:
 // monthly from 05/01 to 10/02 gives 05/01 to 31/01 and 01/02 to 10/02. An unknown kind gives a
-// single row for the whole range, and a reversed range gives none. The data set is allocated here
-// and the caller must delete it.
+// single row for the whole range, and a reversed range gives none. The caller must delete the
+// returned data set; when an exception interrupts the work, it is freed here.
 TnClientDataSet* GerarDataPeriodo(TDateTime start, TDateTime end, int kind) {
-  auto* ds = new TnClientDataSet(nullptr);
+  auto ds = std::make_unique<TnClientDataSet>(nullptr);
   ds->FieldDefs().Add("Seq", ftInteger);
   ds->FieldDefs().Add("DataInicial", ftDate);
   ds->FieldDefs().Add("DataFinal", ftDate);
@@ -125,7 +142,7 @@
     p = IncDay(pEnd, 1);
   }
   ds->First();
-  return ds;
+  return ds.release();
 }
 
 bool ValidarDataPeriodo(TDateTime start, TDateTime end, int kind) {
@@ -269,18 +286,27 @@
 
 // Takes the latest quotation on or before the date that RetornaDataValidaCotacao gives for the
 // currency's quotation type. A currency that is missing or has no type uses type 0. With no
-// quotation the result is 0, so a caller that divides by it must test first.
+// quotation the result is 0, so a caller that divides by it must test first. A database or
+// conversion error is raised with the failing lookup and the currency in its message, and with the
+// requested date too when the quotation was being read.
 double PegarValorMoeda(int currency, TDateTime date) {
-  std::unique_ptr<TnClientDataSet> moeda(
-      Nutildb::ExecutarSQL("select TIPOCOTACAO from MOEDA where CODIGOMOEDA = :pCodigoMoeda", Variant(currency)));
-  moeda->First();
-  const int tipo = moeda->IsEmpty() ? 0 : VarToIntDef(moeda->Fields(0)->AsVariant(), 0);
-  std::unique_ptr<TnClientDataSet> cotacao(Nutildb::ExecutarSQL(
-      "select VALORCOTACAO from COTACAO where CODIGOMOEDA = :pCodigoMoeda and DATACOTACAO <= :pData order by "
-      "DATACOTACAO desc",
-      VarArrayOf({currency, Nutil::RetornaDataValidaCotacao(tipo, date)})));
-  cotacao->First();
-  return cotacao->IsEmpty() ? 0 : cotacao->Fields(0)->AsFloat();
+  const auto tipoContext = [&] { return "Tipo de cotação da moeda " + IntToStr(currency); };
+  const int tipo = WithContext(tipoContext, [&] {
+    std::unique_ptr<TnClientDataSet> moeda(
+        Nutildb::ExecutarSQL("select TIPOCOTACAO from MOEDA where CODIGOMOEDA = :pCodigoMoeda", Variant(currency)));
+    moeda->First();
+    return moeda->IsEmpty() ? 0 : VarToIntDef(moeda->Fields(0)->AsVariant(), 0);
+  });
+  // The date asked for, not the day the quotation type turns it into: it is the one the caller knows.
+  const auto cotacaoContext = [&] { return "Cotação da moeda " + IntToStr(currency) + " em " + DateToStr(date); };
+  return WithContext(cotacaoContext, [&] {
+    std::unique_ptr<TnClientDataSet> cotacao(Nutildb::ExecutarSQL(
+        "select VALORCOTACAO from COTACAO where CODIGOMOEDA = :pCodigoMoeda and DATACOTACAO <= :pData order by "
+        "DATACOTACAO desc",
+        VarArrayOf({currency, Nutil::RetornaDataValidaCotacao(tipo, date)})));
+    cotacao->First();
+    return cotacao->IsEmpty() ? 0 : cotacao->Fields(0)->AsFloat();
+  });
 }
 
 namespace {
